An application bar whose window is destroyed without ABM_REMOVE stays registered. It is still returned by AppBars, it can still hold an auto-hide edge, and a placed bar keeps its strip out of the work area although nothing is there.

The shell should drop such bars and edge holders the next time it handles SHAppBarMessage (other than ABM_GETTASKBARPOS), AppBars or NotifyAppBars. It should give the strip back and send the remaining bars ABN_POSCHANGED if a placed bar went. A window that is itself named in an SHAppBarMessage call must still be found by that call, so a late ABM_REMOVE keeps succeeding.

Registration is tied to an explicit ABM_REMOVE, and apart from the test of an edge's current holder in ABM_SETAUTOHIDEBAR, nothing in these places checks whether a registered window still exists. SHAppBarMessage takes the lock and goes straight to BarFind, AppBars returns s.bars as it stands, and NotifyAppBars collects a notice for every entry that has a callback message. If a program closes its bar window on an error path and forgets ABM_REMOVE, the entry stays in the list. A placed bar takes its strip out of the work area, so the user loses those rows for no visible reason.

Take the default screen of 1024x768 with a 30-pixel task bar, so the work area ends at 738. A bottom bar placed from 698 to 738 reduces that end to 698. Its window is then destroyed, and a second bar asks with ABM_QUERYPOS for a bottom strip from 708 to 738. Today the dead bar probably still counts as an earlier one, so the proposal is cut at 698 and collapses to nothing. With the dead bar dropped before BarFind runs, the work area ends at 738 again and the second bar gets the strip it asked for.

The cleanup belongs in one helper that runs under the lock, beside BarNotifyLocked. It removes the dead entries, clears auto-hide edges held by dead windows and, if an entry went, calls BarApplyWorkAreaLocked. It adds its notices to the same out vector that the callers already hand to BarPost after unlocking. That keeps the existing split between collecting under the lock and posting outside it. AppBars has no such vector today, so it needs one, and it has to copy the list before it unlocks and posts.

I considered reacting at the moment the window is destroyed. That would need a hook from the window core into the shell, and I know of no such hook, so it would reach beyond this job. I also considered filtering dead windows only in the copy that AppBars returns, but then the work area would stay reduced. Checking on the next call is lazy: the strip comes back when the shell next handles bars, not at the instant of destruction. That is enough for the next bar that wants the space.

The delicate case is a program that destroys its window first and sends ABM_REMOVE afterwards. That call finds its entry today, and it would start failing if the cleanup had already taken the entry out. The helper therefore takes a window to keep, and SHAppBarMessage passes pData->hWnd. The same exception covers a late release of an auto-hide edge by its own holder. AppBars and NotifyAppBars speak for no particular window and pass null, which keeps none. A late ABM_REMOVE that comes after one of those calls finds nothing, which is correct because the bar is already gone.

The cleanup must come before BarFind, because BarFind returns a pointer into the vector and erasing entries would invalidate it. ABN_POSCHANGED is sent only when one of the dropped bars was placed, since a bar that was merely registered held no space. The calling window may receive this notice too, even when it is removing itself. I accept that, because notices are posted and one can already arrive after a bar has left.

An auto-hide holder is stored as a plain HWND, so I check the four edges separately from the bar list and do not assume that each holder is registered. This makes ABM_GETAUTOHIDEBAR answer null for an edge whose holder has been closed, unless the query names that same window.

A test should place two bars, destroy the first window without ABM_REMOVE, and call AppBars. It should then find one entry, the work area without the first strip, and one ABN_POSCHANGED in the second window's queue. Another should destroy a registered window and send ABM_REMOVE straight afterwards, expecting TRUE. A third should destroy an auto-hide holder and expect null from ABM_GETAUTOHIDEBAR for its edge when another window asks.

@@ -23,7 +23,8 @@
 // stored base, and collects notices that BarPost sends once the lock is released. The base is
 // captured with the first bar and dropped with the last, so each recomputation starts from the
 // full area and not from one already reduced. The mutex is not recursive: code that holds it must
-// not call anything that takes it again, such as shell::TaskbarRect.
+// not call anything that takes it again, such as shell::TaskbarRect. A bar leaves the list by
+// ABM_REMOVE or, when its window was destroyed without it, at the next call that handles bars.
 constexpr int kTaskbarThickness = 30;
 
 // One message to post later. It holds copies only, so it stays usable after the lock is released
@@ -145,6 +146,26 @@
     if (bar.hwnd != except && bar.callbackMessage) out.push_back({bar.hwnd, bar.callbackMessage, notice, lParam});
 }
 
+// Drops the bars and auto-hide holders whose window no longer exists, gives their strips back to
+// the work area and collects ABN_POSCHANGED for the bars that remain. `keep` stays even when its
+// window is gone, so that a late ABM_REMOVE still finds its bar; null keeps none. Pointers from
+// BarFind are invalid afterwards.
+void BarDropDeadLocked(BarState& s, HWND keep, std::vector<BarNotice>& out) {
+  for (HWND& h : s.autoHide)
+    if (h && h != keep && !IsWindow(h)) h = nullptr;
+  bool placedGone = false;
+  const auto firstDead = std::remove_if(s.bars.begin(), s.bars.end(), [&](const AppBarInfo& bar) {
+    if (bar.hwnd == keep || IsWindow(bar.hwnd)) return false;
+    if (bar.placed) placedGone = true;
+    return true;
+  });
+  if (firstDead == s.bars.end()) return;
+  s.bars.erase(firstDead, s.bars.end());
+  BarApplyWorkAreaLocked(s);
+  // A bar that was only registered held no space, so its end changes nothing for the others.
+  if (placedGone) BarNotifyLocked(s, nullptr, ABN_POSCHANGED, 0, out);
+}
+
 void BarPost(const std::vector<BarNotice>& out) {
   for (const BarNotice& n : out) PostMessageW(n.hwnd, n.message, n.wParam, n.lParam);
 }
@@ -227,9 +248,16 @@
 }
 
 std::vector<AppBarInfo> AppBars() {
-  BarState& s = Bars();
-  std::lock_guard lock(s.mu);
-  return s.bars;
+  std::vector<BarNotice> out;
+  std::vector<AppBarInfo> bars;
+  {
+    BarState& s = Bars();
+    std::lock_guard lock(s.mu);
+    BarDropDeadLocked(s, nullptr, out);
+    bars = s.bars;
+  }
+  BarPost(out);
+  return bars;
 }
 
 void NotifyAppBars(UINT notice, LPARAM lParam) {
@@ -237,6 +265,7 @@
   {
     BarState& s = Bars();
     std::lock_guard lock(s.mu);
+    BarDropDeadLocked(s, nullptr, out);
     BarNotifyLocked(s, nullptr, notice, lParam, out);
   }
   BarPost(out);
@@ -298,6 +327,9 @@
   {
     BarState& s = Bars();
     std::lock_guard lock(s.mu);
+    // Before the lookup, because it can move the bars. The window of this message is kept: the
+    // message itself decides what happens to it.
+    BarDropDeadLocked(s, pData->hWnd, out);
     AppBarInfo* bar = BarFind(s, pData->hWnd);
     switch (dwMessage) {
       case ABM_NEW:
